The asset tool takes the logo's font from one fixed path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, the logo silently comes out in whatever font Qt picks. Let whoever runs the tool give a font file as an optional second argument after the output directory. If that font cannot be loaded, say so and exit with failure before writing anything. Runs without the argument must behave as they do today.

Today main reads only argv[1], for the output directory, and then loads the font from the literal path /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If addApplicationFont returns -1, family keeps the name "WenQuanYi Micro Hei" and Qt substitutes the nearest font it has. That path follows one distribution's layout, so on another system the substitution can happen without a word. Since the outputs are committed, a logo in the wrong font could easily be committed too. The remedies at present are to install the font at exactly that path or where Qt can find it by its family name, or to change the source.

I make the font file an optional second argument. The directory is already a plain positional argument with a default, so a second one fits better than an option parser for a single setting. I also considered trying a list of well-known font paths, but such a list is never complete, and the result would still depend on the machine without the user knowing. A family name instead of a file would have the same flaw as today, because Qt quietly replaces a name it does not know. A file either loads or fails, and the tool can report that.

The two cases need different handling of a failure. Without the argument, the fallback to the family name stays, so existing runs keep their result. With the argument, the user has asked for a particular font, and substituting another would bring back the problem I am solving. So the tool prints the path it could not load and returns 1. This check comes before the first writeFile call, so a mistyped path leaves the existing files as they were. I treat a file that loads but yields no family as the same failure, and an empty second argument also ends there, since it names no font. Both arguments are read after QGuiApplication is constructed, as argv[1] is now, so Qt has already taken out any options of its own.

Take the arguments "resources fonts/sans.ttc". Under the present lines, out is "resources", the second argument is ignored, and the fixed path is tried. Under the new lines, fontFile is "fonts/sans.ttc", relative to the working directory, and family becomes the first family in that file. If the file does not exist, the tool prints "could not load the font fonts/sans.ttc, nothing written" and exits with 1. With "resources" alone, argc is 2, so fontFile is the fixed path and a failed load still leaves "WenQuanYi Micro Hei" in place.

One limit remains: a font that loads may still lack Chinese characters, and Qt then has to find those elsewhere. I state this in the usage comment rather than check for it, because the choice of font is now the user's. A test should pin down that a bad font path gives exit code 1 and leaves the output directory untouched, and that a run with just the directory still succeeds when the fixed path is absent.

@@ -2,6 +2,10 @@
 // resources/ (the default skin, background, logo, default collection and the
 // level-opened sound, the click markers). Run it after changing a drawing:
 //   ninja -C build make_assets && build/tools/make_assets resources
+// The logo is drawn in WenQuanYi Micro Hei from its usual place on Debian. Where
+// that is missing, name a font file after the directory:
+//   build/tools/make_assets resources path/to/font.ttc
+// The logo's text is partly Chinese, so choose a font that has those characters.
 // The committed outputs are what the game carries; this is how they were made.
 #include <QColor>
 #include <QDir>
@@ -478,12 +482,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string out = (argc > 1 ? std::string(argv[1]) : std::string("resources"));
+    // The font of the logo: the file named by the second argument, or else the usual one.
+    const bool fontGiven = argc > 2;
+    const QString fontFile =
+        fontGiven ? QString::fromLocal8Bit(argv[2])
+                  : QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     QString family = QStringLiteral("WenQuanYi Micro Hei");
-    // A font that cannot be loaded gives -1; the name above then stays, and Qt picks the nearest
-    // font it has.
-    int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-        family = QFontDatabase::applicationFontFamilies(id).first();
+    // A font that cannot be loaded gives -1 and so no families.
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    QStringList families;
+    if (id >= 0) families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) {
+        family = families.first();
+    } else if (fontGiven) {
+        // Whoever names a font wants that one and no substitute. Nothing is written yet, so the
+        // files of an earlier run stay whole.
+        std::printf("could not load the font %s, nothing written\n", argv[2]);
+        return 1;
+    }
+    // Without the usual font the name above stays, and Qt picks the nearest font it has.
 
     bool ok = writeFile(out + "/defaults/qv.bmp", bmp24(makeSkin()));
     // ok stands last in each of these, so a failed file does not keep the later ones from being
